If the inbox folder is deleted or renamed while the program runs, push messages dropped into a new folder at the same path stop arriving until a restart, and nothing in the log says so. People who drive the desktop client with message files do clear or swap that folder, so it should survive this. When the folder itself is removed or renamed, the next poll should make it again if it is missing, and files put there from then on should be delivered as usual. An idle frame must still not list the folder.

The constructor opens an inotify instance and adds one watch on inbox_ for IN_CLOSE_WRITE and IN_MOVED_TO. InboxChanged then drains that descriptor at each poll and reports a change when at least one read returned something. The bytes themselves are never examined, because so far any event has meant the same thing: list the folder. The cause of the problem is that an inotify watch belongs to the inode that the path named when the watch was added. It does not belong to the path.

Take a removal first. The program runs, someone deletes the inbox, and the kernel drops the watch and queues a single IN_IGNORED event. The next poll reads that event, sets changed to true and goes on to the listing, which has no folder to list. Later the folder is made again and 01.json is moved into it. The descriptor is still open but has no watch, so read returns -1, changed stays false, and 01.json is not noticed at that poll or any later one.

If the removal, the new folder and 01.json all fall between two polls, the present code does report a change, because IN_IGNORED is still in the queue. The listing can then find 01.json, but a 02.json that arrives after that poll is lost in the same way as before. A rename is worse. IN_MOVE_SELF is not in the mask, so renaming the inbox to inbox.old produces no event, and the watch silently follows the renamed folder. Files written into inbox.old then trigger listings of inbox_, while files written into a new inbox trigger none.

So InboxChanged has to look at the event masks. I add IN_MOVE_SELF to the requested events; IN_IGNORED needs no request, since the kernel sends it whenever it drops a watch. I also treat IN_Q_OVERFLOW as a lost watch. An overflow means that events were discarded, and one of them may have been the IN_IGNORED or IN_MOVE_SELF that I depend on. Renewing the watch when the folder is in fact still in place costs a few system calls and does no harm.

For the renewal I considered keeping the descriptor and calling inotify_add_watch on it again. After a rename the old watch is still alive, so it would have to go through inotify_rm_watch, and that call queues an IN_IGNORED of its own. The next poll would take this event for another loss and renew again, and so on at every frame, unless the code remembered the watch descriptor and compared it with the one in each event. The class stores only the inotify descriptor. Closing the whole instance and opening a fresh one throws away the old watch together with its queue, so no stale event can come back, and inboxWatch_ remains the only state needed.

This makes the constructor and the renewal need the same steps, so I move the opening, the cleanup after a failed inotify_add_watch and the existing warning into one helper, WatchFolder. It returns the descriptor, or -1 after the warning. The value -1 already has a meaning in InboxChanged, which returns true at once for it, so a renewal that fails falls back to listing at every frame. This can happen when the folder cannot be made again, and in that state a folder that turns up later is still found.

The order inside the renewal matters. PrivateFolder::Make comes first, because inotify_add_watch needs an existing path. It leaves an existing folder as it is, so a replacement that someone has already put there is kept with its files. The watch is set before InboxChanged returns true, and therefore before the listing. A file completed before the new watch exists is found by that listing, and a file completed afterwards leaves an event for the next poll.

With the new lines, the removal example goes differently. The poll that reads IN_IGNORED makes the inbox again, watches it and lists it empty. When 01.json is moved in, IN_MOVED_TO arrives, and the following poll lists the folder and reads the file. In the rename example, IN_MOVE_SELF triggers the same steps. Files left in inbox.old stay there unread, which seems right, since they were taken away along with their folder. An idle poll still costs one read that returns -1.

Reading the masks means walking a buffer of variable-length records. Each one takes sizeof(inotify_event) plus event->len bytes, and the kernel returns whole records and pads the names, so the existing alignas on the buffer holds for every record in it. One limit remains: IN_MOVE_SELF concerns the watched folder alone, so renaming a parent folder goes unnoticed as it does today. Covering that would take watches on the parents, which I leave out.

Tests should delete the folder reported by InboxFolder(), poll, check that it exists again, then drop a message file and expect exactly one delivery at the next poll. A second test should do the same with a rename and a replacement folder that already holds a file. It should also add another file after that poll, because only the later file proves that the new watch works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -25,7 +26,8 @@
 // observers from Poll. Inbox files pass from ReadInbox through Push into messages_, and Deliver
 // empties that queue once somebody listens. Token requests only leave a task behind, which the
 // next Poll completes. Disk changes run as jobs on the writer, and leaving_, guarded by its mutex,
-// tells ReadInbox which files those jobs still have to remove.
+// tells ReadInbox which files those jobs still have to remove. The inbox folder may be removed or
+// renamed during the run: InboxChanged then makes it again and watches the new one.
 constexpr std::size_t kMaxTopicsFileBytes = 64 * 1024;
 constexpr auto kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 
@@ -48,6 +50,40 @@
     return token;
 }
 
+// Files completed in the folder, and the folder itself being renamed. Its removal need not be asked
+// for: the kernel drops the watch then and says so with IN_IGNORED.
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+// After these the watch may no longer be on the folder at the inbox's path. An overflow counts,
+// since one of the other two may be among the events it cost.
+constexpr std::uint32_t kWatchLostEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// An inotify descriptor that watches the folder, or -1 after a warning.
+int WatchFolder(const fs::path& folder) {
+    // Non-blocking, so that draining the watch in InboxChanged ends when no event is left instead
+    // of holding up the frame.
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0) {
+        if (inotify_add_watch(watch, folder.c_str(), kWatchedEvents) >= 0) {
+            return watch;
+        }
+        close(watch);
+    }
+    engine::Log::Warning("The inbox folder cannot be watched; it is listed at every frame");
+    return -1;
+}
+
+// Takes what one read of the descriptor gave: whole events, each followed by its padded name.
+bool TellsOfLostWatch(const char* events, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & kWatchLostEvents) != 0) {
+            return true;
+        }
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
 void Complete(std::shared_ptr<PlatformTask>& task) {
     task->Complete(PlatformTask::Status::RanToCompletion);
     task.reset();
@@ -62,17 +98,7 @@
       token_(NewToken()) {
     PrivateFolder::Make(inbox_);
     LoadTopics();
-    // Non-blocking, so that draining the watch in InboxChanged ends when no event is left instead
-    // of holding up the frame.
-    inboxWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inboxWatch_ >= 0 &&
-        inotify_add_watch(inboxWatch_, inbox_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        close(inboxWatch_);
-        inboxWatch_ = -1;
-    }
-    if (inboxWatch_ < 0) {
-        engine::Log::Warning("The inbox folder cannot be watched; it is listed at every frame");
-    }
+    inboxWatch_ = WatchFolder(inbox_);
 }
 
 DesktopMessaging::~DesktopMessaging() {
@@ -170,13 +196,23 @@
     if (inboxWatch_ < 0) {
         return true;
     }
-    // The events say only that something arrived; the listing finds what.
+    // The events say that something arrived, and the listing finds what; or that the watch is lost.
     bool changed = !inboxListed_;
+    bool lost = false;
     alignas(inotify_event) std::array<char, 4096> events;
     // Drained before the folder is listed: a file arriving during the listing leaves a new event
     // and is found at the next poll.
-    while (read(inboxWatch_, events.data(), events.size()) > 0) {
+    ssize_t size = 0;
+    while ((size = read(inboxWatch_, events.data(), events.size())) > 0) {
         changed = true;
+        lost = lost || TellsOfLostWatch(events.data(), static_cast<std::size_t>(size));
+    }
+    if (lost) {
+        // A new descriptor rather than a new watch on the old one: a renamed folder is still
+        // watched there, and taking that watch off would itself leave an IN_IGNORED to read.
+        close(inboxWatch_);
+        PrivateFolder::Make(inbox_);
+        inboxWatch_ = WatchFolder(inbox_);
     }
     inboxListed_ = true;
     return changed;
